Make the movie survive a device reset without losing its place. Today the restart closes the working movie before it tries the file again, so a file that fails to reopen ends playback. A movie reset in its last second begins again from the start, and a stopped one is marked as playing. After a reset, a running movie should go on from its position, and a stopped or finished one should stay so. If the reopen fails, the present movie should carry on. A movie that is already closed should not be reopened, and the picture must not be left blank.

RestartMovieAfterReset reads the position and run state, then calls OpenMovie with the stored path. OpenMovie is written for switching files: it calls CloseMovieLocked first and only then builds a player and tries to open the file. That order is right for a new movie. It is wrong for a restart, because the player being closed is the one already showing the movie.

If that second open fails, OpenMovie returns E_FAIL after closing the movie. The restart clears restartFlag and returns 1, and the movie stays closed. Suppose a movie is running at 12.0 seconds when the device resets and its file cannot be opened at that moment: playback ends there, although the old player was working. The title scene compares GetMoviePosition with the end of its intro, so a movie that drops out this way probably also upsets the scene's timing.

The second fault is in how the movie is started again. The restart calls PlayMovie, which seeks to 0.0 whenever the distance between Duration and Position is below 1.0. That rule suits a fresh play request on a finished movie. After a reset it is a surprise: with a duration of 90.0 and a position of 89.5, the restart seeks the new player to 89.5, PlayMovie finds a distance of 0.5, and the movie plays from the beginning.

The third fault is smaller. After a successful reopen the restart sets g_MoviePlaying to 1 before it looks at wasRunning, so a stopped movie is marked as playing too. The guard also tests only that the path is not empty. A movie that was closed after a failed OpenMovie still holds its earlier path, so a later reset would bring back a file the caller had moved on from.

I want the restart to open the new player beside the old one and swap only when the open succeeds. Calling OpenMovie again on failure would not help, because the same file would most likely fail again and the old player would already be closed. Dropping the reopen altogether and just copying the frame again is tempting, but it changes what a restart does for every successful case, and I have no reason to go that far.

To do that I split OpenMovie in two. OpenPlayer builds a player and opens the file for 24-bit frames without touching g_Movie, and returns null on failure. InstallPlayerLocked puts an opened player into g_Movie and fills in the frame size, format, row bytes, buffer, path and states. OpenMovie keeps its order of closing first, then uses both. The buffer formula is unchanged, so a 640x480 movie still gets 1920 bytes per row and a 921654-byte buffer.

One detail of OpenMovie does shift: after a failed open, g_Movie->player is null instead of a player whose Open failed. I drop the closed player before the attempt so that none of its queued events can be read later. StopMovie and HandleMovieEvents should already cope with a null player, since a freshly created movie has none, and the other calls should refuse on openState first.

When InstallPlayerLocked replaces a live player, it clears the notify callback and closes it before the new one takes its place. OpenMovie never meets that case, because it has already reset the pointer. The restart does, and there the old player may still be running with sound until the swap. The new player is not run before the swap, so the two do not sound together.

For starting, I take the retry loop out of PlayMovie into RunMovieLocked, which runs the player from where it stands. PlayMovie keeps its lock, its openState check and its rewind rule, and then calls the helper, so its callers get what they get today. The restart calls the helper directly and skips the rewind. In the 90.0 and 89.5 example, the new player runs on from 89.5.

The order inside the restart matters. The old player keeps running while the file opens, so I read the position only after OpenPlayer has succeeded; reading it earlier would jump the movie back by the opening time. Then I call HandleMovieEvents, because a completion queued in the old player would otherwise disappear with it. A movie counts as running only if playState is still 2 and the position is below the duration. One that has just reached its end is therefore positioned there and left stopped.

The failure path becomes short. restartFlag is cleared and lastFrameIndex set to -1 before the open is tried, so if OpenPlayer returns null, the restart logs the path and returns 1 with the old player untouched. In the 12.0 second example the movie simply continues, and its current frame is copied again at the next draw. The return value keeps its meaning for an opened movie, while a closed movie now gives 0 and is not reopened.

DrawMovieFrame has its own follow-up: it samples the position and seeks again when a restarted movie was not playing. The restart now positions stopped and finished movies itself, and on failure the old player has not moved, so that extra seek has no work left and I remove it. The playing state is still sampled before the restart.

The picture needs one more step. The display texture is a render target, and the device recovery rebuilds textures of that kind, so its content is probably gone after a reset. Today staging is copied to it only when CopyFrameToSurface returns S_OK. For a stopped movie the draw after a restart is the only attempt, so a failed fetch there leaves the display blank. Copying staging whenever a restart took place fixes this, since staging lives in system memory and should still hold the last frame written to it.

A test should pin down each outcome with the settable clock. A running movie restarted within its last second must keep its position and not return to 0. A movie whose file has been moved away must still be open and running after the restart, which still returns 1. A stopped movie must stay stopped at its position without g_MoviePlaying being raised, and a closed one must give 0. What I still have to check is that the player accepts Run that close to the end; if it refuses, RunMovieLocked stops the movie, which is a fair outcome there.

@@ -66,70 +66,24 @@
                                                   withSound ? GetSoundDeviceRecord().device : nullptr);
 }
 
-// Keeps g_Movie but marks it closed (openState 2) and drops the frame format and buffer. Position,
-// play, stop and frame-copy calls then refuse until the next successful OpenMovie.
-void CloseMovieLocked() {
-  if (!g_Movie) return;
-  if (g_Movie->player) g_Movie->player->Close();
-  g_Movie->openState = 2;
-  g_Movie->playState = 0;
-  g_Movie->frameFormat = 0;
-  g_Movie->frameBuffer.clear();
-}
-
-// The opening movie is opened once at the first OpenMovie, as a warm-up. Its failure is logged
-// and touches no other file (the title and VS backgrounds open without it).
-void WarmUpOnce() {
-  // The flag is set before probing, so a failed probe is neither retried nor reported twice.
-  if (g_warmUpDone) return;
-  g_warmUpDone = true;
-  if (!vt::movie::ProbeMovieFile(vt::platform::ResolveGamePath(kOpeningMovie))) {
-    DebugPrint("movie: warm-up with %s failed; other movies are not affected\n", kOpeningMovie);
-  }
-}
-
-}  // namespace
-
-void SetMovieClock(vt::movie::MoviePlayer::Clock clock) {
-  std::lock_guard<std::recursive_mutex> lock(MovieLock());
-  g_movieClock = std::move(clock);
-}
-
-void CreateMovie() {
-  std::lock_guard<std::recursive_mutex> lock(MovieLock());
-  // Any previous movie is stopped and destroyed before the new one replaces it.
-  ReleaseMovie();
-  g_Movie = std::make_unique<CDxDShowMovie>();
-  g_MovieNotifyMessage = kMovieNotifyMessage;
-}
-
-void ReleaseMovie() {
-  std::lock_guard<std::recursive_mutex> lock(MovieLock());
-  if (!g_Movie) return;
-  StopMovie();
-  g_MoviePlaying = 0;
-  // The player's notify callback is cleared before the object that owns the player is destroyed.
-  if (g_Movie->player) g_Movie->player->SetNotify({});
-  g_Movie.reset();
-  g_MovieNotifyMessage = 0;
-}
-
-HRESULT OpenMovie(const char* path) {
-  std::lock_guard<std::recursive_mutex> lock(MovieLock());
-  if (path == nullptr) return E_POINTER;
-  if (!g_Movie) return E_FAIL;
-  WarmUpOnce();
-  CloseMovieLocked();
-  // The path is read up to 260 characters, so a buffer without a terminator is not read past that
-  // length.
-  std::string gamePath(path, strnlen(path, 260));
-  // Every open builds a fresh player, replacing the one CloseMovieLocked just closed.
-  g_Movie->player = NewPlayer(true);
-  if (!g_Movie->player->Open(vt::platform::ResolveGamePath(gamePath), 24)) {
-    CloseMovieLocked();
-    return E_FAIL;
-  }
+// Opens a file for 24-bit frames in a new player and leaves g_Movie alone. Null when the file does
+// not open.
+std::unique_ptr<vt::movie::MoviePlayer> OpenPlayer(const std::string& gamePath) {
+  std::unique_ptr<vt::movie::MoviePlayer> player = NewPlayer(true);
+  if (!player->Open(vt::platform::ResolveGamePath(gamePath), 24)) return nullptr;
+  return player;
+}
+
+// Puts an opened player into g_Movie, in place of any player there, and sets the movie's fields
+// for it. The new player is neither positioned nor run.
+void InstallPlayerLocked(std::unique_ptr<vt::movie::MoviePlayer> player, const std::string& gamePath) {
   CDxDShowMovie& m = *g_Movie;
+  // A replaced player may still be running: it must neither notify nor sound any more.
+  if (m.player) {
+    m.player->SetNotify({});
+    m.player->Close();
+  }
+  m.player = std::move(player);
   m.frameWidth = m.player->width();
   m.frameHeight = m.player->height();
   m.frameFormat = kMovieFormatR8G8B8;
@@ -140,8 +94,74 @@
   // -1 matches no frame index, so the first CopyFrameToSurface after an open always copies.
   m.lastFrameIndex = -1;
   m.openState = 1;
+  m.playState = 0;
   m.path = gamePath;
   m.restartFlag = 0;
+}
+
+// Keeps g_Movie but marks it closed (openState 2) and drops the frame format and buffer. Position,
+// play, stop and frame-copy calls then refuse until the next successful OpenMovie.
+void CloseMovieLocked() {
+  if (!g_Movie) return;
+  if (g_Movie->player) g_Movie->player->Close();
+  g_Movie->openState = 2;
+  g_Movie->playState = 0;
+  g_Movie->frameFormat = 0;
+  g_Movie->frameBuffer.clear();
+}
+
+// The opening movie is opened once at the first OpenMovie, as a warm-up. Its failure is logged
+// and touches no other file (the title and VS backgrounds open without it).
+void WarmUpOnce() {
+  // The flag is set before probing, so a failed probe is neither retried nor reported twice.
+  if (g_warmUpDone) return;
+  g_warmUpDone = true;
+  if (!vt::movie::ProbeMovieFile(vt::platform::ResolveGamePath(kOpeningMovie))) {
+    DebugPrint("movie: warm-up with %s failed; other movies are not affected\n", kOpeningMovie);
+  }
+}
+
+}  // namespace
+
+void SetMovieClock(vt::movie::MoviePlayer::Clock clock) {
+  std::lock_guard<std::recursive_mutex> lock(MovieLock());
+  g_movieClock = std::move(clock);
+}
+
+void CreateMovie() {
+  std::lock_guard<std::recursive_mutex> lock(MovieLock());
+  // Any previous movie is stopped and destroyed before the new one replaces it.
+  ReleaseMovie();
+  g_Movie = std::make_unique<CDxDShowMovie>();
+  g_MovieNotifyMessage = kMovieNotifyMessage;
+}
+
+void ReleaseMovie() {
+  std::lock_guard<std::recursive_mutex> lock(MovieLock());
+  if (!g_Movie) return;
+  StopMovie();
+  g_MoviePlaying = 0;
+  // The player's notify callback is cleared before the object that owns the player is destroyed.
+  if (g_Movie->player) g_Movie->player->SetNotify({});
+  g_Movie.reset();
+  g_MovieNotifyMessage = 0;
+}
+
+HRESULT OpenMovie(const char* path) {
+  std::lock_guard<std::recursive_mutex> lock(MovieLock());
+  if (path == nullptr) return E_POINTER;
+  if (!g_Movie) return E_FAIL;
+  WarmUpOnce();
+  CloseMovieLocked();
+  // The path is read up to 260 characters, so a buffer without a terminator is not read past that
+  // length.
+  std::string gamePath(path, strnlen(path, 260));
+  // Every open builds a fresh player. The one CloseMovieLocked just closed is dropped first, so a
+  // failed open leaves the movie closed and without a player.
+  g_Movie->player.reset();
+  std::unique_ptr<vt::movie::MoviePlayer> player = OpenPlayer(gamePath);
+  if (!player) return E_FAIL;
+  InstallPlayerLocked(std::move(player), gamePath);
   return S_OK;
 }
 
@@ -210,12 +230,10 @@
   FreeTextures(textures);
 }
 
-int PlayMovie() {
-  std::lock_guard<std::recursive_mutex> lock(MovieLock());
-  if (!g_Movie || g_Movie->openState != 1) return 0;
+namespace {
+// Runs the opened movie from where it stands, without PlayMovie's return to the beginning.
+int RunMovieLocked() {
   vt::movie::MoviePlayer& p = *g_Movie->player;
-  // Less than a second from the end (or the start, either way): play from the beginning.
-  if (std::fabs(p.Duration() - p.Position()) < 1.0) p.Seek(0.0);
   bool ran = false;
   // Run is retried up to kStateAttempts times, until the player reports the running state.
   for (int i = 0; i < kStateAttempts && !ran; ++i)
@@ -230,6 +248,16 @@
   // playState 2 is what IsMoviePlaying and RestartMovieAfterReset read as running.
   g_Movie->playState = 2;
   return 1;
+}
+}  // namespace
+
+int PlayMovie() {
+  std::lock_guard<std::recursive_mutex> lock(MovieLock());
+  if (!g_Movie || g_Movie->openState != 1) return 0;
+  vt::movie::MoviePlayer& p = *g_Movie->player;
+  // Less than a second from the end (or the start, either way): play from the beginning.
+  if (std::fabs(p.Duration() - p.Position()) < 1.0) p.Seek(0.0);
+  return RunMovieLocked();
 }
 
 int SeekMovie(double seconds, bool pause) {
@@ -379,42 +407,49 @@
   if (g_Movie) g_Movie->restartFlag = 1;
 }
 
-// After a device reset, reopens the same path at the old position and plays again if it had been
-// running. It returns 1 whenever a restart was pending, whether or not the reopen succeeded, and
-// clears the flag either way.
+// After a device reset, opens the same path in a new player and goes on from the old position: a
+// running movie runs on, any other one stays stopped there. The old player is replaced only once
+// the new one has opened, so a failed reopen leaves the movie as it was. It returns 1 whenever a
+// restart was pending for an opened movie, whether or not the reopen succeeded, and clears the
+// flag either way.
 int RestartMovieAfterReset() {
   std::lock_guard<std::recursive_mutex> lock(MovieLock());
-  if (!g_Movie || g_Movie->restartFlag == 0 || g_Movie->path.empty()) return 0;
-  // Position and run state are read before OpenMovie, because that call closes the current player
-  // first.
+  // A closed movie has nothing to go on with, even if it still holds the path of an earlier file.
+  if (!g_Movie || g_Movie->restartFlag == 0 || g_Movie->openState != 1) return 0;
+  g_Movie->restartFlag = 0;
+  // Whichever player goes on, its current frame is copied again.
+  g_Movie->lastFrameIndex = -1;
+  std::string path = g_Movie->path;
+  std::unique_ptr<vt::movie::MoviePlayer> player = OpenPlayer(path);
+  if (!player) {
+    DebugPrint("movie: %s does not reopen; its present player goes on\n", path.c_str());
+    return 1;
+  }
+  // The old player ran on while the file opened, so its position is read only now.
   double position = GetMoviePosition();
-  bool wasRunning = g_Movie->playState == 2;
-  // A copy is passed because OpenMovie assigns m.path, which would change the string the pointer
-  // came from.
-  std::string path = g_Movie->path;
-  if (OpenMovie(path.c_str()) == S_OK) {
-    AttachNotify();
-    // With pause true, a new player that is still stopped stays stopped at the old position.
-    SeekMovie(position, true);
-    g_Movie->player->SetVolume(MovieVolumeFromOptions());
+  // A completion still queued in the old player would be lost with it.
+  HandleMovieEvents();
+  bool running = g_Movie->playState == 2 && position < GetMovieDuration();
+  InstallPlayerLocked(std::move(player), path);
+  AttachNotify();
+  // With pause true, the new player, which is still stopped, stays stopped at the old position.
+  SeekMovie(position, true);
+  g_Movie->player->SetVolume(MovieVolumeFromOptions());
+  // Not PlayMovie: in the last second it would play from the beginning.
+  if (running) {
     g_MoviePlaying = 1;
-    if (wasRunning) PlayMovie();
-  }
-  g_Movie->restartFlag = 0;
-  g_Movie->lastFrameIndex = -1;
+    RunMovieLocked();
+  }
   return 1;
 }
 
 void DrawMovieFrame(MovieTextures* textures, int priority) {
   std::lock_guard<std::recursive_mutex> lock(MovieLock());
   if (textures == nullptr || textures->display == nullptr || textures->staging == nullptr) return;
-  // Playing state and position are sampled before the restart, because the restart reopens the
-  // player.
+  // The playing state is sampled before the restart, because the restart may replace the player.
+  // The restart positions the movie itself, whether it runs on or stays stopped.
   int playing = IsMoviePlaying();
-  double position = GetMoviePosition();
   int restarted = RestartMovieAfterReset();
-  // A restarted movie that was not playing is positioned again without being run.
-  if (restarted != 0 && playing == 0) SeekMovie(position, true);
   if ((playing != 0 || restarted != 0) && g_D3DDevice != nullptr) {
     auto device = LockD3DDevice();
     // The copied rectangle is the frame size, clipped to the texture size.
@@ -426,9 +461,10 @@
                            kMovieFormatX8R8G8B8};
       HRESULT hr = CopyFrameToSurface(surface);
       UnlockTexture(staging);
-      // The staging texture is copied to the display texture only on S_OK. S_FALSE means the
-      // display already holds this frame.
-      if (hr == S_OK) {
+      // The staging texture is copied to the display texture on S_OK. S_FALSE means the display
+      // already holds this frame. After a restart it is copied in any case: the reset may have
+      // emptied the display, and staging still holds the last frame written to it.
+      if (hr == S_OK || restarted != 0) {
         g_D3DDevice->CopySurface(HandleTexture(textures->staging), &frame, HandleTexture(textures->display),
                                  0, 0);
       }
